`TLinkDirection::Offer` mixes the path model with its mechanics. The random draw, the rate arithmetic and the buffer reuse are all spelled out inline, so the sequence of loss, queue and departure is hard to follow. Each of the three places that lose a packet also updates `UdtDataDrops` by hand, so a new or altered cause of loss could easily leave that count wrong.

Make `Offer` read as the model it implements, and have every drop counted the same way. Nothing observable may change: the same seed and packets must give the same losses, timings and counters.

`Offer` is the core of the emulated path, and a reader opens it to check the model: is this packet lost, does it fit in the queue, when does it leave. Today those decisions sit between lower-level details. The loss decision starts with a shift by 11 and a scaling by `0x1.0p-53`, the departure time starts with a conditional around `std::llround`, and the function ends with code that takes a vector out of `FSpare`. None of that is wrong, but it hides the short sequence that matters.

The drop accounting is the riskier part. A random loss increments `RandomDrops` and adds `udtData` to `UdtDataDrops`. A full queue does the same with `QueueDrops`, and a refused write in `Deliver` does it with `WriteDrops` and `p.UdtData`. The rule that a lost UDT data packet is counted twice, once under its cause and once in `UdtDataDrops`, exists only as three similar pairs of statements. If someone adds a cause and forgets the second statement, everything still compiles, and the ground truth that a benchmark is compared with becomes wrong without any sign.

I therefore want one function that counts a drop. It takes the counters, the cause and whether the packet is UDT data. For the cause I use a pointer to a member of `TDirectionCounters`, so a call names `&TDirectionCounters::QueueDrops` directly. An enum with a switch would add a second list of causes to keep in step with the struct. A plain `int64_t&` would also work, but it would accept any `int64_t` variable, while the member pointer can only select a field of the counters.

The other three pieces become small functions too: the loss draw, the serialization time and the copy into a reused buffer. I keep them in an unnamed namespace and not as private methods. Private methods would need declarations in the header, and none of these pieces needs the whole object. The draw needs the generator and the loss, the serialization time needs a byte count and a rate, and the copy needs the data and the spare buffers. Passing exactly those values also makes it clear what each step can modify.

The draw needs the most care. At present `Offer` calls `FRandom()` once for every packet, before it compares the result with `FSettings.Loss`, and this happens even when the loss is 0. It would be tempting to return early for a loss of 0, but then the generator would advance differently depending on the setting. I keep the unconditional draw and say so in the comment above the function. The generator must also be passed by reference: a copy would give the same number for every packet, and each packet would meet the same fate.

The comparison stays strict. With a loss of 0.01, a draw of 0.005 drops the packet now, and a draw of exactly 0.01 lets it through; the new function returns `draw < Loss`, so both results hold. A loss of 0 never drops, because no draw is below 0. A loss of 1 always drops, because the largest draw is still below 1.

For the serialization time I keep the same expression and the same test for a positive rate. A packet of 1500 bytes at 100 Mbit/s takes 120000 ns today, and 1500 x 8e9 / 1e8 still gives 120000 in the new function. A packet of 40 bytes at the same rate gives 3200 ns in both. A rate of 0 gives 0, so an unlimited link adds no time and never divides by zero. The start of transmission, `std::max(NowNs, FLastDepartNs)`, stays in `Offer`, because waiting behind the previous departure is part of the model.

A drop at the queue shows the accounting. Suppose `FQueueBytes` is 63000, the limit is 64000 and a UDT data packet of 1500 bytes arrives. The sum of 64500 exceeds the limit, so `QueueDrops` and `UdtDataDrops` each rise by 1 today. With the shared function both still rise by 1. If the packet is a UDT control packet, only `QueueDrops` rises, because the flag adds 0.

The buffer copy keeps its behaviour as well. It takes the last spare buffer when there is one, assigns the packet into it so that the existing capacity can be reused, and otherwise starts from an empty vector. The result goes straight into the new `FInFlight` entry, still with `FLastDepartNs + FSettings.DelayNs` as its due time. I leave the return of buffers in `Deliver` alone, since it already is a single statement with its own comment.

In `Deliver` only the counting of a refused write changes. The write itself stays there, because it is the main job of that function. The forwarding loop calls `Offer` with each packet it reads and uses the smaller of the two `Deliver` results as the next due time, and neither signature is affected.

A test should pin down that behaviour is unchanged. With a fixed seed and a loss between 0 and 1, the sequence of dropped packets should match the one from before, and at loss 0 and loss 1 nothing and everything should be dropped at random. For each of the three causes, one UDT data packet and one control packet should show that `UdtDataDrops` rises only for the first. A pair of 1500-byte packets offered at the same time at 100 Mbit/s, with enough queue, should be due 120000 ns apart.

@@ -13,6 +13,44 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Counts a lost packet under its cause, and in UdtDataDrops too when it carries UDT data. Every
+// drop goes through here, so the two counts stay in step.
+void CountDrop(TDirectionCounters& Counters, int64_t TDirectionCounters::*Cause, bool UdtData) {
+  ++(Counters.*Cause);
+  Counters.UdtDataDrops += UdtData;
+}
+
+// Decides the random loss of one packet. Draws exactly once, whatever the loss, so the position in
+// the seeded sequence depends only on the number of packets.
+bool DrawLoss(std::mt19937_64& Random, double Loss) {
+  // 53 random bits as a number in [0, 1): the same on every platform for a seed.
+  const double draw = static_cast<double>(Random() >> 11) * 0x1.0p-53;
+  // Loss 0 never drops a packet, and loss 1 always does.
+  return draw < Loss;
+}
+
+// How long the bottleneck is busy with a packet: 1500 bytes at 100 Mbit/s take 120000 ns; rate 0
+// means unlimited.
+int64_t SerializationTimeNs(int64_t Bytes, double RateBitsPerS) {
+  return RateBitsPerS > 0 ? std::llround(static_cast<double>(Bytes) * 8e9 / RateBitsPerS) : 0;
+}
+
+// Copies a packet, into the memory of a spare buffer when there is one.
+std::vector<uint8_t> CopyPacket(const uint8_t* Data, size_t Size,
+                                std::vector<std::vector<uint8_t>>& Spare) {
+  std::vector<uint8_t> buffer;
+  if (!Spare.empty()) {
+    buffer = std::move(Spare.back());
+    Spare.pop_back();
+  }
+  buffer.assign(Data, Data + Size);
+  return buffer;
+}
+
+}  // namespace
 
 int64_t DefaultQueueBytes(const TDirectionSettings& Settings) {
   // The rate in bytes per second times the round trip: 100 Mbit/s with 50 ms each way gives 12.5e6
@@ -39,12 +77,8 @@
   FCounters.BytesIn += bytes;
   const bool udtData = IsUdtData(Data, Size);
   FCounters.UdtDataIn += udtData;
-  // 53 random bits as a number in [0, 1): the same on every platform for a seed.
-  const double draw = static_cast<double>(FRandom() >> 11) * 0x1.0p-53;
-  // Loss 0 never drops a packet, and loss 1 always does.
-  if (draw < FSettings.Loss) {
-    ++FCounters.RandomDrops;
-    FCounters.UdtDataDrops += udtData;
+  if (DrawLoss(FRandom, FSettings.Loss)) {
+    CountDrop(FCounters, &TDirectionCounters::RandomDrops, udtData);
     return;
   }
   while (!FQueue.empty() && FQueue.front().DepartNs <= NowNs) {
@@ -52,14 +86,10 @@
     FQueue.pop_front();
   }
   if (FQueueBytes + bytes > FSettings.QueueBytes) {
-    ++FCounters.QueueDrops;
-    FCounters.UdtDataDrops += udtData;
+    CountDrop(FCounters, &TDirectionCounters::QueueDrops, udtData);
     return;
   }
-  // 1500 bytes at 100 Mbit/s take 120000 ns; rate 0 means unlimited.
-  const int64_t serialization =
-      FSettings.RateBitsPerS > 0 ? std::llround(static_cast<double>(bytes) * 8e9 / FSettings.RateBitsPerS)
-                                 : 0;
+  const int64_t serialization = SerializationTimeNs(bytes, FSettings.RateBitsPerS);
   // A packet waits behind the previous departure, so a burst leaves at the rate.
   const int64_t start = std::max(NowNs, FLastDepartNs);
   FLastDepartNs = start + serialization;
@@ -70,13 +100,8 @@
   FCounters.QueueWaitNs += start - NowNs;
   FCounters.SerializationNs += serialization;
 
-  std::vector<uint8_t> buffer;
-  if (!FSpare.empty()) {
-    buffer = std::move(FSpare.back());
-    FSpare.pop_back();
-  }
-  buffer.assign(Data, Data + Size);
-  FInFlight.push_back({std::move(buffer), FLastDepartNs + FSettings.DelayNs, udtData});
+  FInFlight.push_back(
+      {CopyPacket(Data, Size, FSpare), FLastDepartNs + FSettings.DelayNs, udtData});
 }
 
 int64_t TLinkDirection::Deliver(int ExitFd, int64_t NowNs) {
@@ -93,8 +118,7 @@
       ++FCounters.PacketsOut;
       FCounters.BytesOut += written;
     } else {
-      ++FCounters.WriteDrops;
-      FCounters.UdtDataDrops += p.UdtData;
+      CountDrop(FCounters, &TDirectionCounters::WriteDrops, p.UdtData);
     }
     // Spare buffers are capped at 256; Offer reuses their capacity.
     if (FSpare.size() < 256) FSpare.push_back(std::move(p.Bytes));
